The console switch key test checks five key combinations in one run of near-identical statements. The first wrong answer ends the test, so the combinations after it go unchecked, and the failure is not labelled with a readable key name. Each combination should be its own named case that passes or fails independently, with the same five combinations and expected answers as today.

`consoleKeys()` consists of five `QVERIFY` statements that all have the same shape: build a key combination, call `toCombined()`, pass the result to `ConsoleKeys::isConsoleSwitchKey()`, and expect true or false. Only the combination and the expected answer differ. The expected answer is carried by a single `!` in front of the call, which is easy to overlook among so much repeated text. `QVERIFY` also returns from the test function when it fails, so one wrong answer hides whatever the remaining statements would have shown.

The test class already has a pattern for this: `pasteKey()` is declared next to `pasteKey_data()`, so it runs once per data row. I give `consoleKeys()` the same structure, with an int column for the combined key code and a bool column for the expected answer. A local helper or a loop over an array would also remove the repetition. However, a `QVERIFY` inside a loop would still stop at the first failure, and a helper would report its own line instead of the case that went wrong. Data rows solve both problems, because Qt Test runs every row and prints the row's name with a failure.

Take Ctrl+Shift+F5, which must not count as a console switch key. If `isConsoleSwitchKey()` wrongly returned true for it, the present function would stop at the third statement, and Ctrl+Alt+F13 and Ctrl+Alt+A would never be tried. With rows, the case named "Ctrl+Shift+F5" fails with an actual value of true against an expected value of false, and the two cases after it still run. For Ctrl+Alt+F1 the answer is true in both forms, so that check passes exactly as it does now.

The values have to be carried over with care. Ctrl+Alt+F1 and Ctrl+Alt+Shift+F12 expect true, while Ctrl+Shift+F5, Ctrl+Alt+F13 and Ctrl+Alt+A expect false. Together they cover both ends of the F1 to F12 range, an additional Shift, a missing Alt, the function key just past F12, and a key that is not a function key. I keep the `toCombined()` calls in the rows, so the column is a plain int and the function under test receives the same values as before. `QCOMPARE` against the bool column then replaces both the plain and the negated `QVERIFY`.

The data function needs its own declaration among the private slots, because Qt Test finds it by name through the meta-object; without that, `QFETCH` would have no data to read. I name each row after its key combination, since that is what someone reading a failure needs first, and it also allows a single combination to be run from the command line. No new include is needed, as everything comes from Qt Test and from calls that the test already makes. Adding another combination later takes one more row and leaves the checking code alone.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void pasteKey_data();
     void pasteKey();
+    void consoleKeys_data();
     void consoleKeys();
     void preferencesBesideTheMasterMacros();
 
@@ -53,14 +54,26 @@
     QCOMPARE(PasteKeyTable(user).strokeFor(wmClass.at(0), wmClass.at(1)), stroke);
 }
 
+void TestDeliveryRules::consoleKeys_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("switchesConsole");
+    QTest::newRow("Ctrl+Alt+F1") << (Qt::CTRL | Qt::ALT | Qt::Key_F1).toCombined() << true;
+    QTest::newRow("Ctrl+Alt+Shift+F12")
+        << (Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_F12).toCombined() << true;
+    // Without Alt, past F12, and not a function key at all.
+    QTest::newRow("Ctrl+Shift+F5")
+        << (Qt::CTRL | Qt::SHIFT | Qt::Key_F5).toCombined() << false;
+    QTest::newRow("Ctrl+Alt+F13")
+        << (Qt::CTRL | Qt::ALT | Qt::Key_F13).toCombined() << false;
+    QTest::newRow("Ctrl+Alt+A") << (Qt::CTRL | Qt::ALT | Qt::Key_A).toCombined() << false;
+}
+
 void TestDeliveryRules::consoleKeys()
 {
-    QVERIFY(ConsoleKeys::isConsoleSwitchKey((Qt::CTRL | Qt::ALT | Qt::Key_F1).toCombined()));
-    QVERIFY(ConsoleKeys::isConsoleSwitchKey(
-        (Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_F12).toCombined()));
-    QVERIFY(!ConsoleKeys::isConsoleSwitchKey((Qt::CTRL | Qt::SHIFT | Qt::Key_F5).toCombined()));
-    QVERIFY(!ConsoleKeys::isConsoleSwitchKey((Qt::CTRL | Qt::ALT | Qt::Key_F13).toCombined()));
-    QVERIFY(!ConsoleKeys::isConsoleSwitchKey((Qt::CTRL | Qt::ALT | Qt::Key_A).toCombined()));
+    QFETCH(int, code);
+    QFETCH(bool, switchesConsole);
+    QCOMPARE(ConsoleKeys::isConsoleSwitchKey(code), switchesConsole);
 }
 
 void TestDeliveryRules::preferencesBesideTheMasterMacros()
